Some card lifecycle tests say too little when they fail. The test for cards that are not open only compares two request counts. A failure there shows neither which request reached the driver nor whether the never-opened or the closed card made it. The quiet refusals of board types 16 and 2 share one captured output, and the read-back across many cards does not say which card failed.

A failure in these three tests should identify the card or board type at fault and, for cards that are not open, the driver requests that were made. The existing checks must stay as strict as they are.

The weakest spot is the test for cards that are not open. It stores `Requests()` in `before`, runs the same series of calls on `never` and `closed`, and compares the count again after the loop. `Requests()` is only the size of `LogSnapshot()`, so a failure prints two numbers. Those numbers prove that something reached the driver, but they do not say what it was.

Suppose `ReadRegister(17, &v)` on the `closed` card wrongly issued a request, and `before` was 4. Under the present lines the result is a comparison of 5 with 4 after the loop, and the reader has to work out which call on which of the two cards caused it. The log entry that answers the question already exists at that moment, but the test throws it away. With the new lines the same fault fails inside the loop, under the trace "card opened and closed". The text starts with `#5`, followed by the request's name, its code, its four words and its errno, assuming the log is numbered from 1 without gaps.

The simulation's log record carries a sequence number, the request kind, the code, the four words and the errno, and `RequestName` turns the kind into text. So I need no new bookkeeping, only a way to print the part of the log that belongs to one stretch of the test. I put that into the fixture as `RequestsAfter`, next to `Requests()`, because it reads the same snapshot. It returns a string with one line per request, and an empty string when there is none.

To mark where a stretch begins I use the highest sequence number in the snapshot, returned by `LastRequest`, and not the snapshot's size. Skipping the first `before` entries would also work while the log is short, but it relies on the order of the snapshot. The log also has a fixed capacity of 256 entries, so its size probably stops growing once it is full, while sequence numbers keep rising. Taking the maximum makes no assumption about order, and an empty log gives 0, which is below every real number because numbering starts at 1.

I considered only attaching the listing as a message to the existing comparison after the loop. That would name the request but still not the card, since a log entry does not know which object issued it. Checking at the end of each iteration settles that, together with a `SCOPED_TRACE` that tells the two cards apart. The mark is taken again at the start of each iteration, so a request made by `never` is not blamed on `closed` as well. The count comparison after the loop stays, because it is the original statement of the test and costs nothing.

The new check compares the listing with an empty string instead of calling `empty()`. When it fails, the test framework prints the actual string, so the list of requests is the failure text itself. The codes and words are printed in hexadecimal, which suits request codes and register masks, and the stream goes back to decimal before the errno so that the errno reads in its usual form.

The refusal test has a similar ambiguity. With the error display off, it opens with type 16 and then with type 2 inside a single stderr capture. If one of them printed something, the comparison with "" would show the text but not necessarily the type, because a message does not have to contain it. I turn the two opens into a loop over `{16, 2}`, with a capture and a trace for each type. If type 2 printed a bare "refused", the present lines would show that word with no origin, while the new ones show it under "board type 2".

The descriptor count moves into that loop too, so it is checked after each quiet refusal. The last iteration still runs after every open in the test, so the original check keeps its full reach. The loud open with type 16 and its exact message are left alone, since that open already has a capture of its own. I do not add a loud open with type 2, because these lines do not establish what it would print.

The third place is the read-back of register 33 through many cards. The loop walks the vector by reference and has no index, so a failing `ReadRegister` or a value other than 0x1234 looks the same for the first card and the last. The loop that creates the cards already streams `i` into its assertion, so I index the second loop as well and put the number in a trace. That covers both the `ASSERT_TRUE` and the `EXPECT_EQ` without repeating a message on each.

The helpers need `<algorithm>` for `std::max`, `<sstream>` for the stream and `<string>` for the return type, so I include those directly. On a passing run the outcome should be unchanged: the new comparison asks, card by card, for what the count already demands of the pair. These are tests of the card, so what matters is that they still pass on the present card and that each old expectation is still evaluated.

@@ -1,5 +1,8 @@
 // Card construction, open, close and destruction on the simulated unit.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "tests/sdk/card_probe.h"
 #include "tests/sdk/sim_unit.h"
@@ -17,6 +20,30 @@
 protected:
     uint32_t Opened() { return unit.Shared().openCount.load(); }
     size_t Requests() { return unit.card->LogSnapshot().size(); }
+    // The number of the newest driver request in the log, 0 while the log is empty.
+    uint64_t LastRequest()
+    {
+        uint64_t last = 0;
+        for (const card::LogRecord& r : unit.card->LogSnapshot())
+            last = std::max(last, r.seq);
+        return last;
+    }
+    // One line for each logged driver request numbered above `last`, empty when there is none. A
+    // failed check prints it, so the requests are named and not only counted.
+    std::string RequestsAfter(uint64_t last)
+    {
+        std::ostringstream text;
+        for (const card::LogRecord& r : unit.card->LogSnapshot()) {
+            if (r.seq <= last)
+                continue;
+            text << '#' << r.seq << ' ' << card::RequestName(r.request);
+            text << std::hex << " code 0x" << r.code << " words";
+            for (uint32_t word : r.words)
+                text << " 0x" << word;
+            text << std::dec << " errno " << r.err << '\n';
+        }
+        return text.str();
+    }
     kx9test::SimUnit unit;
 };
 
@@ -63,12 +90,16 @@
     // only the error display prints the type.
     EXPECT_FALSE(c.Open(0, true, 16, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CQRB6Card: Tried to call open with board type 16\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c.Open(0, false, 16, nullptr));
-    EXPECT_FALSE(c.Open(0, false, 2, nullptr));  // a board model this build does not have
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Neither refused open left a descriptor behind.
-    EXPECT_EQ(Opened(), 0u);
+    // Type 2 is a board model this build does not have. Each type has a capture of its own, so
+    // unexpected output is reported with the type that printed it.
+    for (UWord type : {16, 2}) {
+        SCOPED_TRACE(testing::Message() << "board type " << type);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.Open(0, false, type, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The refused open left no descriptor behind.
+        EXPECT_EQ(Opened(), 0u);
+    }
 }
 
 TEST(CardLifecycleNoUnit, WithoutTheDeviceNodeTheCardStaysClosedAndSilent)
@@ -111,6 +142,9 @@
     // Any request made by the calls below would grow the log past this size.
     const size_t before = Requests();
     for (CardProbe* c : {&never, &closed}) {
+        SCOPED_TRACE(c == &never ? "card never opened" : "card opened and closed");
+        // Taken anew for each card, so one card's requests are not blamed on the other.
+        const uint64_t last = LastRequest();
         ULWord v = 7;
         EXPECT_FALSE(c->ReadRegister(0, &v));
         EXPECT_FALSE(c->ReadRegister(17, &v));
@@ -127,6 +161,8 @@
         EXPECT_EQ(v, 7u);
         // Closing a card that is not open still reports success.
         EXPECT_TRUE(c->Close());
+        // On failure this lists the requests that this card made; the count below cannot.
+        EXPECT_EQ(RequestsAfter(last), "");
     }
     EXPECT_EQ(Requests(), before);
     EXPECT_EQ(Opened(), 0u);
@@ -188,9 +224,10 @@
     // A write through one card is read back through all 48, since they share the one simulated
     // unit's registers.
     ASSERT_TRUE(cards.front()->WriteRegister(33, 0x1234));
-    for (auto& c : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
         ULWord v = 0;
-        ASSERT_TRUE(c->ReadRegister(33, &v));
+        ASSERT_TRUE(cards[i]->ReadRegister(33, &v));
         EXPECT_EQ(v, 0x1234u);
     }
     cards.clear();
